The column order of the working set is written out by hand in three SELECT texts, and it has to match the order of AccountColumn. Nothing checks this. A swapped or missing field still compiles and puts values under the wrong column, for example an IBAN where the BIC belongs. The names of the bank columns that can be freed for input are also listed a second time.

Please state once, for each kind of working set, which field fills which column, and let the build fail when the columns are out of grid order. Statements, loaded rows and grid setup must stay as they are today.

The working set is selected by one of three statements: kGaldoDeductionsStatement, kGaldoPersonnelStatement, or the text that starts with kAccountSelect. Each of them spells out its fields as one long string. copyRows then takes field number c of the record set and puts it into cells[c]. So the meaning of a value is decided only by where its name stands in an SQL string.

Everything after that relies on AccountColumn. At the end of each row, copyRows fills row.stored from row[AccountColumn::Blz], row[AccountColumn::Account], row[AccountColumn::Bic] and row[AccountColumn::Iban]. The enum and the three strings therefore have to agree, and today only the care of whoever edits them keeps them in step.

A small slip shows the problem. Suppose someone writes BankIBAN before BankBIC in kAccountSelect. The file still compiles and the query still runs. For a record with BIC "AAAABBCC" and IBAN "DE00", cells[4] becomes "DE00" and cells[5] becomes "AAAABBCC", so row.stored.bic holds the IBAN. The stored values are what a save compares a record with, so such a mistake would probably surface far away from its cause.

There is a second, smaller duplication. kBankColumns lists BankIBAN, BankBIC, BankBLZ and BankKontoNr, which are the same four names that kAccountSelect already selects for those columns. If one of these fields were renamed in the statement only, BindGridColumns would no longer recognise it and would leave it locked.

I want each kind of working set described by a table of pairs: an AccountColumn and the field that fills it. The SELECT clause is then built from the table, and copyRows reads the same table to decide which cell a value goes to. What follows the field list, meaning the FROM, WHERE and ORDER BY parts, stays as plain text, because it differs in structure between the kinds and carries no column positions.

The tables alone do not solve everything. BindGridColumns produces its headings in the order of the record set's fields, while the cells are addressed by AccountColumn. If a table were in a different order, copyRows would still fill the right cells, but the headings would no longer line up with them. So the order itself has to be a rule, and inGridOrder states it: entry c must be column c, and there may be no more entries than kAccountColumnCount. Since the tables are constexpr, a static_assert on each of them enforces this at compile time.

With the same slip as before, the entries for Iban and Bic are swapped in kAccountColumns. At c = 4 inGridOrder finds AccountColumn::Iban instead of AccountColumn::Bic, returns false, and the build stops. A missing entry in the middle is caught in the same way, because every later entry is then one place too early. A missing last entry is not caught, and it cannot be, since the personnel and account lists rightly end at HintNumber while only the deductions list goes on to DeductionLine.

The check also cannot know whether a field name is the right one for its column. Pairing AccountColumn::Bic with BankIBAN would still compile. However, that error now stands on a single line where the two names contradict each other, which is much easier to spot than a position in a string of nine names.

I considered looking fields up by name in the record set at run time. That fits badly here, because the names differ between the kinds: the account number is BankKontoNr in one and Konto-Nr in the others, and the bank name is BankName or Bezeichnung. It would need the same mapping table anyway, and it would report a programming error only when a database is loaded.

The generated statements have to be the same text as today, character for character. For ClientFormat::Galdo with fixedDeductions set, the present constant starts with "SELECT Personal.Nr, Personal.Suchname, Banken.BLZ, Festabzug.[Konto-Nr]" and continues after Festabzug.Zeile with " FROM Personal, Banken, Festabzug ". selectClause puts "SELECT " before the first field and ", " before each further one, and kGaldoDeductionsSource begins with the blank before FROM, so the result is identical. The personnel statement has two blanks before ORDER BY, and I keep them. The statement is also shown in the message when a query fails, which is one more reason not to alter it.

Choosing the table follows the same conditions as choosing the statement. Any format other than ClientFormat::Galdo gets the account columns, including a format that is not set, just as it gets the account statement now. LoadWorkingSet has to ask for the columns after the database has been opened, because opening can redirect to another format. The call to copyRows stands after the query, so it sees the same state that the statement was built from.

In copyRows the bound becomes the smaller of the record set's field count and the table's size. The old limit kAccountColumnCount is now covered by the static_assert, so a cell index cannot run past the array. The bit in numberCells is derived from the same AccountColumn as the cell, so that isNumber keeps answering for the column it is asked about. An account number stored as a number still sets bit 3, as it does with 1U << c today.

For the bank columns, isBankColumn takes the names from kAccountColumns at the positions Blz, Account, Bic and Iban, which is safe because the table is known to be in grid order. The comparison still goes through sqlite::sameName. A field called BankBIC is recognised as before, and a field called BLZ is still not a bank column, because the account table's name for it is BankBLZ. Whether a column is editable keeps depending on freeManualInput.

The order rule needs no run-time test, since the build enforces it. What a test should pin down is the complete text of workingSetStatement for the three kinds, and for the account kind with hideRowsWithIban at 0 and at 1. A second test should load a row with distinct values in every field and check each one through its AccountColumn, together with isNumber for an account number stored as a number. A third should confirm that the four bank names, and not BLZ or Konto-Nr, are reported as bank columns. All of these describe present behaviour, so they should hold before and after the rewrite. No declaration in the header has to change, and the callers in the batch conversion and the benchmarks keep calling LoadWorkingSet as they do.

@@ -1,7 +1,9 @@
 #include "clientdb/WorkingSetLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include "clientdb/ClientDatabase.h"
 #include "clientdb/ClientFormats.h"
@@ -11,17 +13,55 @@
 
 namespace {
 
-constexpr std::string_view kGaldoDeductionsStatement =
-    "SELECT Personal.Nr, Personal.Suchname, Banken.BLZ, Festabzug.[Konto-Nr], Banken.BankBIC, Festabzug.BankIBAN, "
-    "Festabzug.IBANKonvertierHinweis, Banken.Bezeichnung, Festabzug.IBANKonvertierNr, Festabzug.Zeile "
-    "FROM Personal, Banken, Festabzug "
+// One column of a working set and the field that a statement selects for it.
+struct ColumnSource {
+    AccountColumn column;
+    std::string_view field;
+};
+
+// Whether the columns stand in grid order from the first one on, without a gap: the headings
+// follow the order of the selected fields, the cells follow AccountColumn.
+constexpr bool inGridOrder(std::span<const ColumnSource> sources)
+{
+    for (std::size_t c = 0; c < sources.size(); ++c) {
+        if (sources[c].column != static_cast<AccountColumn>(c))
+            return false;
+    }
+    return sources.size() <= kAccountColumnCount;
+}
+
+constexpr ColumnSource kGaldoDeductionColumns[] = {
+    {AccountColumn::Key, "Personal.Nr"},
+    {AccountColumn::SearchName, "Personal.Suchname"},
+    {AccountColumn::Blz, "Banken.BLZ"},
+    {AccountColumn::Account, "Festabzug.[Konto-Nr]"},
+    {AccountColumn::Bic, "Banken.BankBIC"},
+    {AccountColumn::Iban, "Festabzug.BankIBAN"},
+    {AccountColumn::Hint, "Festabzug.IBANKonvertierHinweis"},
+    {AccountColumn::BankName, "Banken.Bezeichnung"},
+    {AccountColumn::HintNumber, "Festabzug.IBANKonvertierNr"},
+    {AccountColumn::DeductionLine, "Festabzug.Zeile"},
+};
+static_assert(inGridOrder(kGaldoDeductionColumns));
+constexpr std::string_view kGaldoDeductionsSource =
+    " FROM Personal, Banken, Festabzug "
     "WHERE Festabzug.BankNr = Banken.Nr and Personal.Nr = Festabzug.PersonalNr"
     " ORDER BY Personal.Nr";
 
-constexpr std::string_view kGaldoPersonnelStatement =
-    "SELECT Personal.Nr, Personal.Suchname, Banken.BLZ, Personal.[Konto-Nr], Banken.BankBIC, Personal.BankIBAN, "
-    "Personal.IBANKonvertierHinweis, Banken.Bezeichnung, Personal.IBANKonvertierNr "
-    "FROM Personal RIGHT JOIN Banken ON Personal.BankNr = Banken.Nr "
+constexpr ColumnSource kGaldoPersonnelColumns[] = {
+    {AccountColumn::Key, "Personal.Nr"},
+    {AccountColumn::SearchName, "Personal.Suchname"},
+    {AccountColumn::Blz, "Banken.BLZ"},
+    {AccountColumn::Account, "Personal.[Konto-Nr]"},
+    {AccountColumn::Bic, "Banken.BankBIC"},
+    {AccountColumn::Iban, "Personal.BankIBAN"},
+    {AccountColumn::Hint, "Personal.IBANKonvertierHinweis"},
+    {AccountColumn::BankName, "Banken.Bezeichnung"},
+    {AccountColumn::HintNumber, "Personal.IBANKonvertierNr"},
+};
+static_assert(inGridOrder(kGaldoPersonnelColumns));
+constexpr std::string_view kGaldoPersonnelSource =
+    " FROM Personal RIGHT JOIN Banken ON Personal.BankNr = Banken.Nr "
     " ORDER BY Personal.Nr";
 
 // "<> ''" rather than "> ''": the same rows for text, and a BLZ or account number stored as a
@@ -29,11 +69,51 @@
 constexpr std::string_view kAccountFilter =
     " WHERE Not ISNULL(BankKontoNr) AND BankKontoNr <> '' AND Not ISNULL(BankBLZ) AND BankBLZ <> ''";
 constexpr std::string_view kWithoutIbanFilter = " AND (ISNULL(BankIBAN) OR TRIM$(BankIBAN) = '')";
-constexpr std::string_view kAccountSelect = "SELECT OPKontoNr, Suchname, BankBLZ, BankKontoNr, BankBIC, BankIBAN, "
-                                            "IBANKonvertierHinweis, BankName, IBANKonvertierNr FROM ";
-
-// Headings of the columns that can be freed for manual input.
-constexpr std::string_view kBankColumns[] = {"BankIBAN", "BankBIC", "BankBLZ", "BankKontoNr"};
+constexpr ColumnSource kAccountColumns[] = {
+    {AccountColumn::Key, "OPKontoNr"},
+    {AccountColumn::SearchName, "Suchname"},
+    {AccountColumn::Blz, "BankBLZ"},
+    {AccountColumn::Account, "BankKontoNr"},
+    {AccountColumn::Bic, "BankBIC"},
+    {AccountColumn::Iban, "BankIBAN"},
+    {AccountColumn::Hint, "IBANKonvertierHinweis"},
+    {AccountColumn::BankName, "BankName"},
+    {AccountColumn::HintNumber, "IBANKonvertierNr"},
+};
+static_assert(inGridOrder(kAccountColumns));
+
+// Whether a column with this heading can be freed for manual input: it is named like one of the
+// bank details of the account tables.
+bool isBankColumn(std::string_view heading)
+{
+    for (const auto column : {AccountColumn::Blz, AccountColumn::Account, AccountColumn::Bic, AccountColumn::Iban}) {
+        if (sqlite::sameName(heading, kAccountColumns[static_cast<std::size_t>(column)].field))
+            return true;
+    }
+    return false;
+}
+
+// The columns selected for the current format and, for Galdo, the kind of data chosen.
+std::span<const ColumnSource> selectedColumns(const ProgramState& state)
+{
+    if (state.format != ClientFormat::Galdo)
+        return kAccountColumns;
+    if (state.fixedDeductions)
+        return kGaldoDeductionColumns;
+    return kGaldoPersonnelColumns;
+}
+
+std::string selectClause(std::span<const ColumnSource> sources)
+{
+    std::string clause;
+    std::string_view separator = "SELECT ";
+    for (const auto& source : sources) {
+        clause += separator;
+        clause += source.field;
+        separator = ", ";
+    }
+    return clause;
+}
 
 void showOk(UserInterface& ui, std::string text)
 {
@@ -70,17 +150,18 @@
     return definition.ok() && sqlite::sameName(definition.value().name, state.tableName);
 }
 
-void copyRows(const Recordset& recordset, WorkingSetArray& rows)
+void copyRows(const Recordset& recordset, std::span<const ColumnSource> sources, WorkingSetArray& rows)
 {
     const std::size_t count = recordset.recordCount();
-    const std::size_t columns = std::min(recordset.fieldCount(), kAccountColumnCount);
+    const std::size_t columns = std::min(recordset.fieldCount(), sources.size());
     rows.resize(count);
     for (std::size_t r = 0; r < count; ++r) {
         auto& row = rows[r];
         for (std::size_t c = 0; c < columns; ++c) {
-            row.cells[c] = recordset.value(r, c);
+            const AccountColumn column = sources[c].column;
+            row[column] = recordset.value(r, c);
             if (recordset.isNumber(r, c))
-                row.numberCells |= static_cast<std::uint16_t>(1U << c);
+                row.numberCells |= static_cast<std::uint16_t>(1U << static_cast<std::size_t>(column));
         }
         row.stored = {row[AccountColumn::Blz], row[AccountColumn::Account], row[AccountColumn::Bic],
                       row[AccountColumn::Iban]};
@@ -91,12 +172,13 @@
 
 std::string workingSetStatement(const ProgramState& state, int hideRowsWithIban)
 {
+    const std::string select = selectClause(selectedColumns(state));
     if (state.format == ClientFormat::Galdo)
-        return std::string(state.fixedDeductions ? kGaldoDeductionsStatement : kGaldoPersonnelStatement);
+        return select + std::string(state.fixedDeductions ? kGaldoDeductionsSource : kGaldoPersonnelSource);
     std::string filter(kAccountFilter);
     if (hideRowsWithIban == 1)
         filter += kWithoutIbanFilter;
-    return std::string(kAccountSelect) + state.tableName + filter + " ORDER BY OPKontoNr";
+    return select + " FROM " + state.tableName + filter + " ORDER BY OPKontoNr";
 }
 
 void PopulateRecordset(Recordset& recordset)
@@ -113,8 +195,7 @@
     for (const auto& field : recordset.fields()) {
         GridColumnSetup column;
         column.heading = field.name;
-        for (const auto name : kBankColumns)
-            column.bankColumn = column.bankColumn || sqlite::sameName(field.name, name);
+        column.bankColumn = isBankColumn(field.name);
         column.editable = column.bankColumn && freeManualInput > 0;
         column.maxLength = column.editable ? inputLength(field) : 0;
         columns.push_back(std::move(column));
@@ -157,7 +238,7 @@
                 outcome.succeeded = state.database.isOpen();
                 PopulateRecordset(recordset);
                 if (recordset.recordCount() > 0)
-                    copyRows(recordset, rows);
+                    copyRows(recordset, selectedColumns(state), rows);
             }
         }
     } else {
